When a test or bench bot fails to make an account or enter the world, we learn too little. `bot_enter_world` returns -1 without a word about which step failed. The account helpers name a step, but say "creation refused" or "stats not kept" even when no answer came at all. A failed step should be reported on standard error for world entry too. The report should tell a missing answer from a wrong one, and say how long the bot waited, whether the connection still stands and what the server sent instead. Return values and the messages sent must stay as they are.

The helpers that walk a bot through hello, account creation, login and stat rolling all follow one pattern: send a request, call `wait_for` with the expected type, and give up if the result is not right. What they tell the reader on giving up differs a lot. The account helpers go through `step_failed`, which prints the account name and a fixed phrase. `bot_enter_world` has six places that return -1 and prints nothing in any of them, so a caller knows only that one of connect, manifest, login, roll, confirm or full state went wrong.

The account helpers have a second, subtler problem. The creation check compares `bot.wait_for(MSG_ACCOUNT_CREATE_ACK).ints` with a vector holding 1. A `BotMsg` returned because nothing came has type -1 and empty `ints`, so it fails that comparison exactly as a real refusal does. The report then says "creation refused", although the server may never have answered. The check on `MSG_STAT_CONFIRM_ACK` with "stats not kept" has the same flaw.

Even where the phrase is accurate, as in "no login acknowledgement", it leaves out the facts that would explain it. The bot already has them: `wait_for` puts the messages of other types aside in `bot.pending`, and `alive` tells whether the connection is up. A rejection or a reason for closing is probably sitting in `pending` at the moment the helper gives up, and it is destroyed with the bot when the bot is local to the helper.

I therefore want a single function that performs the wait and builds the report, so that every step gives the same information. `answered` notes the size of `pending` and the time, waits for the type, and on failure passes `step_failed` the phrase, the elapsed milliseconds and the text from `what_came`. On success it can hand the message to the caller, which login needs because the entity id is in it.

The size noted beforehand matters. In world entry, earlier steps legitimately leave messages in `pending`, such as the hello acknowledgement that arrives while the bot waits for the manifest. Listing the whole vector would blame those on the step that failed. A failed wait keeps what was already there and puts newer messages behind it in order, so everything from the noted index onwards belongs to this wait. I use that index only when no answer came. When the answer did come, it may have been taken out of `pending`, and the subtraction would no longer be safe.

Answers that must be exactly the integer 1 get their own function, `accepted`, with two phrases: one for silence and one for a refusal. It first goes through `answered`, and only then compares `ints`. In the refusal case it quotes the answer itself rather than the messages set aside, since the answer is what explains the refusal. The comparison is still with a vector holding only 1, so an answer of 1 followed by another integer fails as it does today.

Take a creation where the server answers with the single integer 0 for the name anna. The present lines print "bot: account 'anna': creation refused". The new lines print the same words followed by a colon, the word "type" with the message's number, and "ints 0". Now take a server that hangs up 12 ms after the creation request without sending anything. The present lines again print "creation refused". The new lines print "no answer to the creation after 12 ms; the connection has ended; no other message set aside".

For world entry, suppose the login is answered but the full state never comes, and one other message arrives in the meantime with the string "busy". Today the caller gets -1 and standard error stays empty. Afterwards the caller still gets -1, and the report says "no full state after" the milliseconds waited, that the connection is up or has ended, and "set aside 1, the last 1:" with that message's type and the quoted string in brackets.

The quoted text needs bounds, because a server message can be large: the asset manifest may hold many entries, and strings may carry arbitrary bytes. `msg_in_short` shows at most four items of each kind, and `quote_bytes` shows at most 80 bytes of a string, with anything outside printable ASCII replaced by a dot. `what_came` lists at most the last six messages, but gives the full count. I choose the last ones rather than the first because a reason for closing comes at the end.

Whether the connection has ended is slightly delicate. `alive` reads the state word, while the receive thread has its own flag, `recv_thread_ended`, which `NETWORK` documents as set when that thread ends. A wait can be cut short by the flag, so I count the connection as ended when either says so. The flag is read only after `alive` has returned true, which also guarantees that `netw` is not NULL. A message that does not decode also has type -1, so it probably ends a wait early; for that reason the report says that no other message was set aside, and does not claim that nothing arrived.

The stat roll is written twice at present, once with `player_type` and once with "man" fixed. Giving both copies the new reports separately would double the phrases, so `roll_and_keep` holds the two steps and `bot_enter_world` passes "man". The opening is shared in the same way by `connect_and_greet`, but the awaited type stays a parameter. Account creation waits for `MSG_HELLO_ACK`, whereas world entry waits for `MSG_ASSET_MANIFEST` and leaves the acknowledgement in `pending`, and callers are promised that what came before the full state stays there.

An alternative is to raise the detail inside `wait_for` itself, so that every test benefits. I decide against it because a wait that gets nothing is often the expected result there, and `wait_for` does not know the account name or the purpose of the wait. Another is to have the tests print `bot.pending` themselves, but the account helpers that use a local `GameBot` have destroyed it by then, and the benches use these helpers without a test framework.

Login in world entry keeps its own condition. Today an acknowledgement without integers returns -1 just as a missing one does, because only `ack.ints.empty()` is tested. I keep both results but separate the reports: a missing message goes through `answered`, and one without an entity id is quoted. The entity id returned is still the first integer, whatever its value. Each report remains one `fprintf` call, so bots running in several threads should not mix their text within a line.

Tests should pin down that return values are unchanged, which the existing callers of `bot_enter_world` and the account helpers already exercise on the success side. For the failure side, a test could create the same account twice and capture standard error: the second attempt should return false, and if the server answers it with something other than 1, the report should contain "creation refused: type". A world entry on a port where nobody listens should return -1 and report "no connection".

@@ -175,6 +175,42 @@
         free_nstr(&str);
     }
     delete_msg(&m);
+    return out;
+}
+
+/* How much a report of a failed step quotes of what the server sent: the
+ * messages, the items of each kind in one, the bytes of one string. */
+static const size_t kReportMsgs = 6;
+static const size_t kReportItems = 4;
+static const size_t kReportStrBytes = 80;
+
+/* The start of s in quotes, bytes other than printable ASCII as dots. */
+static std::string quote_bytes(const std::string &s) {
+    std::string out = "\"";
+    for (char c : s.substr(0, kReportStrBytes)) out += c >= 0x20 && c < 0x7f ? c : '.';
+    out += s.size() > kReportStrBytes ? "...\"" : "\"";
+    return out;
+}
+
+/* Appends kind and the first items, each in the words of text; nothing when
+ * there are none. */
+template <typename T, typename F>
+static void add_items(std::string &out, const char *kind, const std::vector<T> &items, F text) {
+    if (items.empty()) return;
+    out += kind;
+    for (size_t i = 0; i < items.size() && i < kReportItems; i++) {
+        if (i > 0) out += ", ";
+        out += text(items[i]);
+    }
+    if (items.size() > kReportItems) out += ", ...";
+}
+
+/* A message as a report quotes it: its type, then the start of each queue. */
+static std::string msg_in_short(const BotMsg &m) {
+    std::string out = "type " + std::to_string(m.type);
+    add_items(out, " ints ", m.ints, [](int i) { return std::to_string(i); });
+    add_items(out, " doubles ", m.dbls, [](double d) { return std::to_string(d); });
+    add_items(out, " strings ", m.strs, quote_bytes);
     return out;
 }
 
@@ -240,20 +276,73 @@
 
 namespace {
 
-/* Writes which step of an account's making failed; false for the caller to return. */
-bool step_failed(const std::string &name, const char *step) {
-    std::fprintf(stderr, "bot: account '%s': %s\n", name.c_str(), step);
+/* Writes which step of an account's making or world entry failed, and how;
+ * false for the caller to return. */
+bool step_failed(const std::string &name, const std::string &step) {
+    std::fprintf(stderr, "bot: account '%s': %s\n", name.c_str(), step.c_str());
     return false;
+}
+
+/* What a report adds after a wait that got no answer: how the connection
+ * stands, and the last of the messages set aside since pending held `before`. */
+std::string what_came(const GameBot &bot, size_t before) {
+    const bool up = bot.alive() && !bot.netw->recv_thread_ended.load();
+    std::string out = up ? "; the connection is up" : "; the connection has ended";
+    const size_t aside = bot.pending.size() - before;
+    if (aside == 0) return out + "; no other message set aside";
+    const size_t shown = aside < kReportMsgs ? aside : kReportMsgs;
+    out += "; set aside " + std::to_string(aside) + ", the last " + std::to_string(shown) + ":";
+    for (size_t i = bot.pending.size() - shown; i < bot.pending.size(); i++)
+        out += " [" + msg_in_short(bot.pending[i]) + "]";
+    return out;
+}
+
+/* Waits for the message of type, copied to *answer when given; false after
+ * reporting `none` with what came instead. */
+bool answered(GameBot &bot, const std::string &name, int type, const char *none, BotMsg *answer = nullptr) {
+    const size_t before = bot.pending.size();
+    const auto start = std::chrono::steady_clock::now();
+    const BotMsg m = bot.wait_for(type);
+    if (m.type != type) {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        return step_failed(name, none + (" after " + std::to_string(waited.count()) + " ms") + what_came(bot, before));
+    }
+    if (answer) *answer = m;
+    return true;
+}
+
+/* The same for an answer whose integers must be a single 1; any other is
+ * reported as `refused`, with the answer. */
+bool accepted(GameBot &bot, const std::string &name, int type, const char *none, const char *refused) {
+    BotMsg m;
+    if (!answered(bot, name, type, none, &m)) return false;
+    if (m.ints != std::vector<int>{1}) return step_failed(name, refused + (": " + msg_in_short(m)));
+    return true;
+}
+
+/* Connects bot, says hello and waits for the message of type; false after
+ * reporting the failed step, `none` when that message did not come. */
+bool connect_and_greet(GameBot &bot, int port, const std::string &name, int type, const char *none) {
+    if (!bot.connect(port)) return step_failed(name, "no connection");
+    bot.send(MSG_HELLO, {79, 0});
+    return answered(bot, name, type, none);
 }
 
 /* Connects bot, says hello and creates the account; false after reporting the failed step. */
 bool connect_and_create(GameBot &bot, int port, const std::string &name, const std::string &pw) {
-    if (!bot.connect(port)) return step_failed(name, "no connection");
-    bot.send(MSG_HELLO, {79, 0});
-    if (bot.wait_for(MSG_HELLO_ACK).type != MSG_HELLO_ACK) return step_failed(name, "no hello acknowledgement");
+    if (!connect_and_greet(bot, port, name, MSG_HELLO_ACK, "no hello acknowledgement")) return false;
     bot.send(MSG_ACCOUNT_CREATE, {}, {name, pw});
-    if (bot.wait_for(MSG_ACCOUNT_CREATE_ACK).ints != std::vector<int>{1}) return step_failed(name, "creation refused");
-    return true;
+    return accepted(bot, name, MSG_ACCOUNT_CREATE_ACK, "no answer to the creation", "creation refused");
+}
+
+/* Rolls the logged-in bot's stats once and keeps them with player_type;
+ * false after reporting the failed step. */
+bool roll_and_keep(GameBot &bot, const std::string &name, const std::string &player_type) {
+    bot.send(MSG_STAT_ROLL_REQUEST);
+    if (!answered(bot, name, MSG_STAT_ROLL_RESULT, "no stat roll")) return false;
+    bot.send(MSG_STAT_CONFIRM, {}, {player_type});
+    return accepted(bot, name, MSG_STAT_CONFIRM_ACK, "no answer to the stats' confirmation", "stats not kept");
 }
 
 } // namespace
@@ -267,12 +356,8 @@
                           const std::string &player_type) {
     if (!connect_and_create(bot, port, name, pw)) return false;
     bot.send(MSG_LOGIN, {}, {name, pw});
-    if (bot.wait_for(MSG_LOGIN_ACK).type != MSG_LOGIN_ACK) return step_failed(name, "no login acknowledgement");
-    bot.send(MSG_STAT_ROLL_REQUEST);
-    if (bot.wait_for(MSG_STAT_ROLL_RESULT).type != MSG_STAT_ROLL_RESULT) return step_failed(name, "no stat roll");
-    bot.send(MSG_STAT_CONFIRM, {}, {player_type});
-    if (bot.wait_for(MSG_STAT_CONFIRM_ACK).ints != std::vector<int>{1}) return step_failed(name, "stats not kept");
-    return true;
+    if (!answered(bot, name, MSG_LOGIN_ACK, "no login acknowledgement")) return false;
+    return roll_and_keep(bot, name, player_type);
 }
 
 bool bot_create_rolled_account(int port, const std::string &name, const std::string &pw,
@@ -284,21 +369,18 @@
 }
 
 int bot_enter_world(GameBot &bot, int port, const std::string &name, const std::string &pw, bool roll) {
-    if (!bot.connect(port)) return -1;
-    bot.send(MSG_HELLO, {79, 0});
-    if (bot.wait_for(MSG_ASSET_MANIFEST).type < 0) return -1;
+    if (!connect_and_greet(bot, port, name, MSG_ASSET_MANIFEST, "no asset manifest")) return -1;
     bot.send(MSG_LOGIN, {}, {name, pw});
-    const BotMsg ack = bot.wait_for(MSG_LOGIN_ACK);
-    if (ack.ints.empty()) return -1;
-    if (roll) {
-        bot.send(MSG_STAT_ROLL_REQUEST);
-        if (bot.wait_for(MSG_STAT_ROLL_RESULT).type < 0) return -1;
-        bot.send(MSG_STAT_CONFIRM, {}, {"man"});
-        if (bot.wait_for(MSG_STAT_CONFIRM_ACK).ints != std::vector<int>{1}) return -1;
-    }
+    BotMsg ack;
+    if (!answered(bot, name, MSG_LOGIN_ACK, "no login acknowledgement", &ack)) return -1;
+    if (ack.ints.empty()) {
+        step_failed(name, "no entity id in the login acknowledgement: " + msg_in_short(ack));
+        return -1;
+    }
+    if (roll && !roll_and_keep(bot, name, "man")) return -1;
     /* the world opens on the first clock sync after login */
     bot.send(MSG_CLOCK_SYNC_REQ, {}, {}, {0.5});
-    if (bot.wait_for(MSG_FULL_STATE).type < 0) return -1;
+    if (!answered(bot, name, MSG_FULL_STATE, "no full state")) return -1;
     /* its answer came before the world and was set aside: left there, a
      * caller's next round trip would take it at once, having read nothing,
      * and every barrier after would end one trip early */
